The tests for replacing lines by key always give the connection a date function, so they check merging only in a dated file and only for one day. `FileConnection` also promises merging when it writes to the configured file directly, and it promises one file per date. A mistake in either combination would pass unnoticed and could lose or misplace lines. Please cover merging into the configured file, both when the file already has lines and when it does not exist yet. Also cover merging across a change of date, including a return to the earlier date. The existing checks must stay.

The table test for line replacement writes the `before` text to `tide_20240131.txt`, constructs the connection with `dateFunction()` and reads `tide_20240131.txt` back. That name and that argument are fixed for every row, so no row can describe a connection that writes to `tide.txt` itself. The date also never changes within a row, because the loop body only switches `replacing` between its two sends. The gap is therefore in how the test is set up, and more rows of the present shape would not close it.

Both missing combinations are promised by the class. The header says that without a date function everything goes to the configured path, and it describes the replacement as a merge into the current file, whichever file that is. The constructor takes the date function and the replacement as separate arguments. A caller may therefore pass an empty date function together with a replacement. The configured file is also opened for appending at construction, so a merge that replaces the file as a whole has to deal with a stream that is already open on it.

I give `Case` one more member, `dated`, which defaults to true. The present rows keep their text and their meaning, and a row that wants the configured file ends with `false`. The alternative is a second table test for the undated connection, but it would repeat the setup, the two sends, the check for leftover files and the cleanup. Running every row in both modes is also possible, but most rows are about the order of keys and line ends, which are covered once already. Two rows are enough to show that the merge reaches the other file.

Inside the loop, the expected file becomes a local `path`, chosen from `c.dated`, and both the preparation and the final comparison use it. The constructor argument becomes `c.dated ? dateFunction() : nullptr`. This compiles because `nullptr` converts to an empty `std::function`, which is the same state as the default argument in the header. The configured name passed to the constructor stays `tide.txt` in both modes, so only the date function decides where the lines go.

Take a file with `1 a` and `3 c`, and a send of `2 b` and `3 C` while the replacement is active. Under the present lines this could only be tried on `tide_20240131.txt`. With `dated` false, the same text starts in `tide.txt`, which must end as `1 a`, `2 b`, `3 C` and then `99 last`, the line appended once `replacing` is false. That last line matters here too, because it shows that the connection writes to the rewritten file and not to the one it replaced. The other new row starts without a file, sends `2 b` before `1 a`, and expects key order.

The change of date needs its own test, since a row holds a single send before the appended line. The first day gets `1 a` and `2 b`, then the date becomes `01/02/2024` and `2 B` and `1 A` are sent. Using the same keys on both days is deliberate. If the merge went to the old file, `tide_20240131.txt` would hold the capital letters, and with distinct keys the error would be harder to read. The expected result is that the first file is unchanged and `tide_20240201.txt` holds `1 A` and `2 B`.

I also set the date back to `31/01/2024` and send `2 bb`. The class keeps one file per date, so the first file must become `1 a` and `2 bb`, while the second keeps its two lines. This checks that returning to a date merges into what that day's file already holds and does not begin it afresh. A count of two directory entries at the end rules out a leftover temporary file and a stray `tide.txt`.

Some wording has to follow. The table test's name says that lines go into the dated file, which stops being true, so I rename it to speak of the current file. Anyone who selects that test by name has to use the new one. The opening comment, the comment on `before` and the one about leftover files also mention only a dated file, and I correct them. The class itself stays as it is, and the new expectations rest on the behaviour its header describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises a connection that writes what it is sent into a file, using real files in a temporary
  * directory. The tests cover the configured name as it stands, a name that carries the date given
- * by a callback, and a dated file whose lines are replaced by key. The fixture holds the
+ * by a callback, and a file, dated or not, whose lines are replaced by key. The fixture holds the
  * directory, an encoder that counts connects and disconnects, and the date the callback reads, so
  * a test changes the day by assigning one string. Several tests read the file back while the
  * connection is still open, so the data must have reached the file when send returns.
@@ -128,13 +128,15 @@
     return std::string(word.size() < 4 ? 4 - word.size() : 0, '0') + std::string(word);
 }
 
-TEST_F(FileConnectionTest, ReplacingLinesMergesThemIntoTheDatedFileByKey) {
+TEST_F(FileConnectionTest, ReplacingLinesMergesThemIntoTheCurrentFileByKey) {
     struct Case {
         const char* name;
-        const char* before;  // the dated file before, or null when there is none
+        const char* before;  // the file before, or null when there is none
         const char* sent;
         bool replacing;
         const char* after;
+        // Whether the connection has a date function; without one the configured file is used.
+        bool dated = true;
     };
     // In the fourth case "4 D", "2 b" and "4 DD" meet a file with keys 1 and 4: 2 is inserted
     // between them, and the later of the two lines for 4 replaces the old one. In the fifth, the
@@ -150,28 +152,52 @@
         {"no file yet", nullptr, "2 b\r\n1 a\r\n", true, "1 a\r\n2 b\r\n"},
         {"a last line without its end is ended as the sent lines are", "1 a\r\n3 c", "2 b\r\n", true,
          "1 a\r\n2 b\r\n3 c\r\n"},
+        {"without a date the configured file is merged into", "1 a\n3 c\n", "2 b\n3 C\n", true,
+         "1 a\n2 b\n3 C\n", false},
+        {"without a date and no file yet", nullptr, "2 b\n1 a\n", true, "1 a\n2 b\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path path = directory / (c.dated ? "tide_20240131.txt" : "tide.txt");
         fs::create_directories(directory);
-        if (c.before != nullptr) std::ofstream(directory / "tide_20240131.txt", std::ios::binary) << c.before;
+        if (c.before != nullptr) std::ofstream(path, std::ios::binary) << c.before;
         // Captured by reference below, so clearing it switches the open connection from merging to
         // appending.
         bool replacing = c.replacing;
         {
-            FileConnection file(&encoder, directory / "tide.txt", true, dateFunction(),
+            FileConnection file(&encoder, directory / "tide.txt", true, c.dated ? dateFunction() : nullptr,
                                 {[&replacing] { return replacing; }, numberKey});
             file.send(c.sent, DataType::Text);
             // Later lines are appended to the rewritten file.
             replacing = false;
             file.send("99 last\n", DataType::Text);
         }
-        EXPECT_EQ(contents(directory / "tide_20240131.txt"), std::string(c.after) + "99 last\n");
-        // Only the dated file: no temporary is left beside it.
+        EXPECT_EQ(contents(path), std::string(c.after) + "99 last\n");
+        // Only the file written to: no temporary is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
         // The next case uses the same file name and expects to find only its own file.
         fs::remove_all(directory);
     }
+}
+
+TEST_F(FileConnectionTest, ReplacingLinesStaysWithinTheFileOfTheDate) {
+    const fs::path first = directory / "tide_20240131.txt";
+    const fs::path second = directory / "tide_20240201.txt";
+    FileConnection file(&encoder, directory / "tide.txt", true, dateFunction(), {[] { return true; }, numberKey});
+    file.send("1 a\n2 b\n", DataType::Text);
+    date = "01/02/2024";
+    // The first file holds both keys too, so a merge into the wrong file would show there.
+    file.send("2 B\n1 A\n", DataType::Text);
+    EXPECT_EQ(file.getCurrentPath(), second);
+    EXPECT_EQ(contents(first), "1 a\n2 b\n");
+    EXPECT_EQ(contents(second), "1 A\n2 B\n");
+    // Back on the earlier date, the lines that its file already holds take part in the merge.
+    date = "31/01/2024";
+    file.send("2 bb\n", DataType::Text);
+    EXPECT_EQ(file.getCurrentPath(), first);
+    EXPECT_EQ(contents(first), "1 a\n2 bb\n");
+    EXPECT_EQ(contents(second), "1 A\n2 B\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileConnectionTest, NameThatAlreadyCarriesTheDateKeyIsWrittenToo) {
